Source paths not ending in `.swift` all get the Objective-C file type in the project text, so headers, C, C++ and Objective-C++ files are mislabelled. Paths ending in `.h`, `.c`, `.cpp` and `.mm` should get their own Xcode types, so that Xcode treats them as what they are.

The source path loop in `text()` picks `lastKnownFileType` with a single conditional. A path ending in `.swift` gives `sourcecode.swift`, and everything else gives `sourcecode.c.objc`. That is right for `.m` files, but the constructor takes any list of paths, and a mixed app group commonly holds headers and C or C++ files too. Xcode uses this field to decide how to treat a file, so the wrong value probably affects at least syntax colouring and the displayed file type.

With the present code, `Bridge.h` yields `lastKnownFileType = sourcecode.c.objc`, and `Engine.mm` yields the same. Under the new code, `Bridge.h` yields `sourcecode.c.h` and `Engine.mm` yields `sourcecode.cpp.objcpp`. `App.swift` and `Main.m` keep the values they have today. The new values contain only letters and dots, so they can stand unquoted in the property list, just as the existing two do.

Extending the conditional would mean nesting several more ternaries inside the loop, which is hard to read. I prefer a small file-local function, `sourceFileType`, that maps a path to its type, so the loop only asks for the result. It needs no member data, so the class declaration stays as it is. I keep Objective-C as the fallback instead of adding an unknown type, because `.m` relies on it and other endings should not change without a reason. The comment about the fallback has to move with the logic and stop naming `.h` as an example.

The comparison stays case-sensitive, so `Bridge.H` still falls back to Objective-C. Each suffix includes its dot, so no path can match two of them and the order of the checks does not matter. Each path still draws one identifier before its type is chosen, so the numbering does not move. A test should pin down one path per recognised ending, plus a `.m` path for the fallback.

@@ -8,6 +8,23 @@
  * become the project's known regions.
  */
 #include "XcodeProjectFileWriter.h"
+
+// Gives Xcode's file type for a source path. The check is case-sensitive, and a path with none of
+// these endings, such as .m, is typed as Objective-C source.
+static QString sourceFileType(const QString &sourcePath)
+{
+    if (sourcePath.endsWith(QLatin1String(".swift")))
+        return QStringLiteral("sourcecode.swift");
+    if (sourcePath.endsWith(QLatin1String(".h")))
+        return QStringLiteral("sourcecode.c.h");
+    if (sourcePath.endsWith(QLatin1String(".c")))
+        return QStringLiteral("sourcecode.c.c");
+    if (sourcePath.endsWith(QLatin1String(".cpp")))
+        return QStringLiteral("sourcecode.cpp.cpp");
+    if (sourcePath.endsWith(QLatin1String(".mm")))
+        return QStringLiteral("sourcecode.cpp.objcpp");
+    return QStringLiteral("sourcecode.c.objc");
+}
 
 XcodeProjectFileWriter::XcodeProjectFileWriter(
     QString groupPath, QStringList fileNames, QStringList languages, QStringList sourcePaths)
@@ -70,10 +87,7 @@
     QStringList groupChildIds = variantIds;
     for (const QString &sourcePath : m_sourcePaths) {
         const QString referenceId = nextIdentifier();
-        // The check is case-sensitive, and any path not ending in .swift, such as .m or .h, is
-        // typed as Objective-C source.
-        const QString type = sourcePath.endsWith(QLatin1String(".swift")) ? QStringLiteral("sourcecode.swift")
-                                                                          : QStringLiteral("sourcecode.c.objc");
+        const QString type = sourceFileType(sourcePath);
         // Source references carry no name or comment, unlike the per-language references above.
         references += QStringLiteral("\t\t%1 = {isa = PBXFileReference; lastKnownFileType = %2; path = \"%3\"; "
                                      "sourceTree = \"<group>\"; };\n")
